The tangency tests leave gaps where an almost-correct predicate could pass. HorizontalHits tries only a circle of radius 5, so it never reaches the large coordinates the arrangement works with, and it checks only the right-hand hit. The intersection counts test inside tangency and a line's touch without every one-unit neighbour. Cover these near misses at each test scale, so that a lost unit shows up.

HorizontalHits asks for the number of points of a circle of radius 5 at the heights 5, 4 and 6, and compares one hit with (4, 3). All of these numbers are tiny. At height 4 the deciding quantity r^2 - y^2 is 25 - 16 = 9, more than a third of r^2, so even a predicate with a coarse tolerance answers 2. The test therefore says nothing about exactness at the size of coordinates that the arrangement really uses. The intersection table has a similar gap. "a unit apart" and "a unit overlapping" shift a circle by one unit, but "touching inside" has no such neighbours, and the line touching a circle is paired only with the line one unit outside it.

I run HorizontalHits over kScales with radius 5 * k and place the heights at 5 * k, 5 * k - 1 and 5 * k + 1. Multiplying the old heights 4 and 6 by k would be the obvious alternative, but then the ratio of 9 to 25 would stay the same at every scale and the check would be as easy as before. A fixed offset of one unit gets relatively smaller as k grows. At k = 1 the new heights are exactly 4, 5 and 6, so the existing checks survive as long as kScales contains 1, which I should confirm.

Take k = 1 << 29 as an example. The height 5 * k - 1 is 2684354559, and its square is an odd number between 2^62 and 2^63, which a double cannot hold. The difference r^2 - y^2 is 10 * k - 1 = 5368709119, less than one part in 10^9 of r^2. The expected count is still 2, and one unit above the top it is 0. The present lines never pose that question, because their only radius is 5.

For the table, I take a circle of radius 5 * k at the origin and one of radius 4 * k. They touch inside when their centres are k apart. At distance k - 1 the smaller circle lies strictly inside, so the count is 0; at k + 1 the circles cross, so it is 2. The edge case is k = 1, where k - 1 is 0 and the circles become concentric with radii 5 and 4, which still gives 0. The line at height 3 * k - 1 cuts the circle of radius 3 * k twice, since 6 * k - 1 is positive for every positive k.

The remaining additions pin down results that horizontal_hit_count and ExactPoint::hit already promise. The bottom tangent at -5 * k counts 1 like the top one, a level line gives -1 only at its own height and 0 one unit above it, and a sloped line gives 1. At height 3 * k, root 1 must give (4 * k, 3 * k) and root -1 must give (-4 * k, 3 * k); today a sign error in the left-hand root would go unnoticed here. I keep grid points as the height sources, because their expected values follow directly from integer arithmetic. The predicates themselves need no change.

@@ -26,8 +26,11 @@
         {"a unit apart", exact_circle(0, 0, 2 * k), exact_circle(5 * k + 1, 0, 3 * k), 0},
         {"a unit overlapping", exact_circle(0, 0, 2 * k), exact_circle(5 * k - 1, 0, 3 * k), 2},
         {"touching inside", exact_circle(0, 0, 5 * k), exact_circle(k, 0, 4 * k), 1},
+        {"a unit clear inside", exact_circle(0, 0, 5 * k), exact_circle(k - 1, 0, 4 * k), 0},
+        {"a unit across from inside", exact_circle(0, 0, 5 * k), exact_circle(k + 1, 0, 4 * k), 2},
         {"concentric", exact_circle(k, k, 2 * k), exact_circle(k, k, 3 * k), 0},
         {"line touching a circle", exact_circle(0, 0, 3 * k), ExactCircle::line(Vec2i64(0, 3 * k), Vec2i64(1, 3 * k)), 1},
+        {"line a unit inside", exact_circle(0, 0, 3 * k), ExactCircle::line(Vec2i64(0, 3 * k - 1), Vec2i64(1, 3 * k - 1)), 2},
         {"line a unit away", exact_circle(0, 0, 3 * k), ExactCircle::line(Vec2i64(0, 3 * k + 1), Vec2i64(1, 3 * k + 1)), 0},
         {"parallel lines", ExactCircle::line(Vec2i64(0, 0), Vec2i64(k, k)),
          ExactCircle::line(Vec2i64(1, 0), Vec2i64(k + 1, k)), 0},
@@ -130,16 +133,25 @@
 }
 
 TEST(ArrangementExactTest, HorizontalHits) {
-  UpwardRounding rounding;
-  const ExactCircle c = exact_circle(0, 0, 5);
-  EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9, 5))), 1);
-  EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9, 4))), 2);
-  EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9, 6))), 0);
-  EXPECT_EQ(horizontal_hit_count(ExactCircle::line(Vec2i64(0, 1), Vec2i64(3, 1)), ExactPoint::grid(Vec2i64(9, 1))),
-            -1);
-  const ExactPoint p = ExactPoint::grid(Vec2i64(9, 3));
-  const ExactPoint hit = ExactPoint::hit(c, p, 1);
-  EXPECT_EQ(compare_xy(hit, ExactPoint::grid(Vec2i64(4, 3))), 0);
+  for (const long long k : kScales) {
+    SCOPED_TRACE(k);
+    UpwardRounding rounding;
+    // The top and bottom of the circle, and a unit to either side of the top.
+    const ExactCircle c = exact_circle(0, 0, 5 * k);
+    EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9 * k, 5 * k))), 1);
+    EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9 * k, -5 * k))), 1);
+    EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9 * k, 5 * k - 1))), 2);
+    EXPECT_EQ(horizontal_hit_count(c, ExactPoint::grid(Vec2i64(9 * k, 5 * k + 1))), 0);
+    const ExactCircle level = ExactCircle::line(Vec2i64(0, k), Vec2i64(3, k));
+    const ExactCircle sloped = ExactCircle::line(Vec2i64(0, 0), Vec2i64(k, k));
+    EXPECT_EQ(horizontal_hit_count(level, ExactPoint::grid(Vec2i64(9 * k, k))), -1);
+    EXPECT_EQ(horizontal_hit_count(level, ExactPoint::grid(Vec2i64(9 * k, k + 1))), 0);
+    EXPECT_EQ(horizontal_hit_count(sloped, ExactPoint::grid(Vec2i64(9 * k, k + 1))), 1);
+    const ExactPoint p = ExactPoint::grid(Vec2i64(9 * k, 3 * k));
+    const ExactPoint right = ExactPoint::hit(c, p, 1), left = ExactPoint::hit(c, p, -1);
+    EXPECT_EQ(compare_xy(right, ExactPoint::grid(Vec2i64(4 * k, 3 * k))), 0);
+    EXPECT_EQ(compare_xy(left, ExactPoint::grid(Vec2i64(-4 * k, 3 * k))), 0);
+  }
 }
 
 TEST(ArrangementExactTest, QuantizerKeepsLatticePointsExact) {
